The breach cases for a migration revision are judged only by the whole check. It runs metadata, contract and report in turn and gives the same validation error for a failure in any of them. A case filed under one part can therefore pass because an earlier part refuses it, and a rule lost from its own part goes unnoticed.

Have the breach cases show that the part they are filed under refuses them by itself. Also cover an unchanged revision held against a differing project, backup or list of legacy sources.

The breach test keeps one list of edits, with the comments metadata, contract and report marking its sections. The loop after the list copies the golden input, applies an edit, calls `check` and expects `kValidation`. The section comments suggest that a given part of the check refuses a given edit, but nothing in the loop tests that.

This matters because of how `check_migration_revision` is built. It runs the metadata, contract and report checks in that order, each only after the previous one has passed, and every failure is the same error without the name of a rule. From outside, a refusal by the first part looks exactly like a refusal by the third.

The unit case at the end of the contract section shows the effect. It sets `displayUnitPreference` to `"meter"` in the revision's snapshot and copies that snapshot into the command's payload. The metadata check compares the display unit with the project, whose unit is probably `"metre"`, so it refuses the input before the contract is consulted.

Under the present loop that case yields `kValidation` and passes. If the contract stopped looking at the unit, the case would still yield `kValidation` and still pass, although it stands in the contract section. With the new code the same input also goes to the contract check alone, and there only the contract's own rule can refuse it.

The notation case behaves differently. It sets the creation time and `updatedAt` to `"2024-03-01T04:30:00.5Z"` together, so the two agree and the metadata comparison between them has nothing to object to. The contract compares the time with the floor plan's as text, so both the whole check and the contract alone should answer `kValidation`. Here the direct call confirms the section the case is filed under.

The header declares the three checks as separate functions, so I can call them directly. I add three thin wrappers, `metadata_part`, `contract_part` and `report_part`, which share one signature and take their arguments from the `Golden`. `report_part` passes a null pointer when the input has no report, because the case that erases `migrationReport` must reach the report check as an absent report and not as a dereferenced empty optional.

One alternative is to tag every entry with the part it belongs to. That would touch every case in order to repeat what the section comments already say. Splitting the list at those comments gives the same information with the cases left as they are, and each list then goes to `expect_breaches` together with its own wrapper.

I do not assert that the earlier parts accept an edit. The unit case is a legitimate breach of two parts at once, so such a rule would need an exception straight away. What I want to know is whether the part named by the section does its own work, and a direct call answers that without saying anything about the others. The whole check is still asserted for every edit, so no present expectation is dropped.

`expect_breaches` first requires the part to accept the untouched golden input. Without that, a part that refused everything would appear to catch every breach. The copy per case moves into this helper, so edits still cannot influence one another.

The present loop uses `ASSERT_FALSE` before reading `error()`, which ends the test at the first edit that is wrongly accepted. I keep that order inside `expect_refused`, where the assertion leaves only the helper. The error is still never read from a success, and one run can now report several accepted edits. The trace carries the case name and says whether the whole check or the part alone gave the answer.

The second gap is on the other side of the comparison. The edits change the input, while the project, the binding and the backup are also things the checks compare. For the metadata I take the shop scenario, since it belongs to an organisation, and alter the project's text fields one at a time through a table of member pointers. Appending `"x"` guarantees a different value without my having to know the golden one: a `property_program` of `"retail"`, for example, becomes `"retailx"`. A project with another organisation or with none is refused too, as is a binding for `"other-project"`.

For the contract and the report I keep the input with every source and change what it is held against. The contract gets an inventory checksum of 64 zeros and, separately, the id `"backup-2"`. The report check gets no report, an empty object, another backup, another revision id and another project. These mirror breaches on the input side, but they fail if a check compares the input only with itself.

The source list needs its own cases, because the report must follow it entry by entry. I drop the last source, repeat it, swap the second and third, and turn the second into a malformed one. For the last case I set the status, the `PARSE_FAILED` warning and the missing content together, since that is how the parser describes a malformed source. The unchanged report still describes a readable one and has to be refused.

I build the altered binding by position, in the same order in which `golden` fills its own, and I change only the project in it. The interface says plainly that the project id is compared there. Whether the owner and the run id of the binding are compared by the same part still has to be checked, so I leave them out instead of guessing. The comment at the top also has to change, because it describes an edited input as failing only against the bundle as a whole.

@@ -3,7 +3,9 @@
  * breaks them one point at a time. A scenario goes to the generator; its snapshot is parsed back
  * into the backup, its project input becomes the stored project, and the two are kept with the
  * run's binding in one bundle. From there an input is read out of JSON and checked against that
- * bundle: untouched it must pass, edited it must fail with kValidation. The last test goes through
+ * bundle: untouched it must pass, edited it must fail with kValidation, both in the whole check and
+ * in the one part of it (metadata, contract or report) that the edit is filed under. Then the
+ * untouched input is held against a project, backup or sources that differ. The last test goes through
  * stored rows instead, which must read back to an input that passes the same checks, while a row
  * whose JSON cannot be read answers kIntegrity.
  */
@@ -188,6 +190,51 @@
 }
 
 using Edit = std::function<void(json::Value&)>;
+using NamedEdit = std::pair<const char*, Edit>;
+
+// The three parts of check_migration_revision, each by itself with the arguments the golden bundle
+// gives it. They share one error that names no rule, so only a call of a part alone shows that this
+// part refuses a breach.
+using PartCheck = spatial::SpatialResult<void> (*)(const Golden&,
+                                                   const SpatialRevisionAppendInput&);
+
+spatial::SpatialResult<void> metadata_part(const Golden& g,
+                                           const SpatialRevisionAppendInput& input) {
+  return check_migration_metadata(g.binding, input, g.project);
+}
+
+spatial::SpatialResult<void> contract_part(const Golden& g,
+                                           const SpatialRevisionAppendInput& input) {
+  return check_migration_revision_contract(input, "backup-1", g.backup.sources,
+                                           g.backup.inventory_checksum);
+}
+
+spatial::SpatialResult<void> report_part(const Golden& g, const SpatialRevisionAppendInput& input) {
+  return check_migration_report(input.migration_report ? &*input.migration_report : nullptr,
+                                g.binding, "backup-1", input.revision.revision_id,
+                                g.backup.sources, g.backup.floor_plan);
+}
+
+// ASSERT, because error() may not be read from a success. It leaves only this function, so the
+// caller goes on to its next case.
+void expect_refused(const char* what, spatial::SpatialResult<void> checked) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), spatial::kValidation);
+}
+
+void expect_breaches(const Golden& g, const std::vector<NamedEdit>& edits, PartCheck part) {
+  // Otherwise a part that refused everything would seem to catch every edit.
+  EXPECT_TRUE(part(g, read_input(g.generated.input)));
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    // A copy for each case, so no edit sees what an earlier one did.
+    json::Value mutated = g.generated.input;
+    edit(mutated);
+    expect_refused("whole check", check(g, mutated, g.project));
+    expect_refused("part alone", part(g, read_input(mutated)));
+  }
+}
 
 // Returns a reference into the input so that an edit changes the entry in place. If no entry has
 // the key, the failure is recorded and the input itself is returned, merely to have something to
@@ -208,8 +255,8 @@
   // The right length, 63 + 1 = 64 digits, with only the case of the last one wrong. The lambda
   // that uses it captures it by reference, so it has to outlive the list of edits.
   const std::string upper_key = "legacy-vastu-initialize-" + std::string(63, 'a') + "A";
-  const std::vector<std::pair<const char*, Edit>> edits{
-      // metadata
+  // One list for each part of the check; a breach may offend another part as well.
+  const std::vector<NamedEdit> metadata_edits{
       {"organizationId null",
        [](json::Value& i) { i["revision"]["snapshot"]["metadata"]["organizationId"] = nullptr; }},
       {"title other",
@@ -221,7 +268,8 @@
          // A well-formed time, so only its difference from the expected one can be refused.
          i["revision"]["snapshot"]["metadata"]["updatedAt"] = "2030-01-01T00:00:00Z";
        }},
-      // contract
+  };
+  const std::vector<NamedEdit> contract_edits{
       {"createdAt in another notation",
        [](json::Value& i) {
          // Both times change together and still agree with each other, which leaves the notation
@@ -268,7 +316,8 @@
          i["revision"]["snapshot"]["metadata"]["displayUnitPreference"] = "meter";
          i["commands"][0]["payload"]["snapshot"] = i["revision"]["snapshot"];
        }},
-      // report
+  };
+  const std::vector<NamedEdit> report_edits{
       {"no report", [](json::Value& i) { i.erase("migrationReport"); }},
       {"report with adapter",
        [](json::Value& i) { i["migrationReport"]["adapter"] = "floorPlanV1ToSpatialProject"; }},
@@ -362,17 +411,9 @@
          report_entry(i, "vk-vastu-plan")["destination"]["artifactId"] = "a\x01";
        }},
   };
-  for (const auto& [name, edit] : edits) {
-    SCOPED_TRACE(name);
-    // A copy for each case, so no edit sees what an earlier one did.
-    json::Value mutated = g.generated.input;
-    edit(mutated);
-    auto checked = check(g, mutated, g.project);
-    // ASSERT, because error() may not be read from a success. The first edit wrongly accepted
-    // therefore ends the test, and the trace names it.
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), spatial::kValidation);
-  }
+  expect_breaches(g, metadata_edits, metadata_part);
+  expect_breaches(g, contract_edits, contract_part);
+  expect_breaches(g, report_edits, report_part);
   // The project's side of the metadata: an organisation the metadata lacks.
   store::SpatialProject organised = g.project;
   // The metadata cases above change the revision's side; here the project changes and the golden
@@ -400,6 +441,92 @@
   // floor plan's entry.
   EXPECT_TRUE(check_migration_revision_contract(input, "backup-1", g.backup.sources,
                                                 g.backup.inventory_checksum));
+}
+
+// Keeps the golden input and changes what it is compared with. The shop serves here because it
+// belongs to an organisation, which can then be another one or be missing.
+TEST(MigrationRevisionContract, MetadataIsHeldAgainstTheProject) {
+  const Golden g = golden(scenarios()[1].second);
+  ASSERT_TRUE(g.generated.input.is_object());
+  ASSERT_TRUE(g.project.organization_id.has_value());
+  const SpatialRevisionAppendInput input = read_input(g.generated.input);
+  ASSERT_TRUE(metadata_part(g, input));
+  using Project = store::SpatialProject;
+  const std::vector<std::pair<const char*, std::string Project::*>> fields{
+      {"id", &Project::id},
+      {"owner", &Project::owner_id},
+      {"title", &Project::title},
+      {"property program", &Project::property_program},
+      {"locale", &Project::locale},
+      {"display unit", &Project::display_unit},
+      {"creation time", &Project::created_at},
+  };
+  for (const auto& [name, field] : fields) {
+    Project altered = g.project;
+    // A byte more differs from the golden value, whatever that is.
+    altered.*field += "x";
+    expect_refused(name, check_migration_metadata(g.binding, input, altered));
+  }
+  Project other = g.project;
+  other.organization_id = "org-8";
+  expect_refused("another organisation", check_migration_metadata(g.binding, input, other));
+  other.organization_id.reset();
+  expect_refused("no organisation", check_migration_metadata(g.binding, input, other));
+  const MigrationRunBinding elsewhere{g.project.owner_id, "run-1", g.generated.inventory_checksum,
+                                      "other-project"};
+  expect_refused("binding", check_migration_metadata(elsewhere, input, g.project));
+}
+
+// The same for the two other parts, which look at the backup and its sources.
+TEST(MigrationRevisionContract, ContractAndReportAreHeldAgainstTheBackup) {
+  const Golden g = golden(scenarios()[0].second);
+  ASSERT_TRUE(g.generated.input.is_object());
+  ASSERT_GE(g.backup.sources.size(), 3u);
+  const SpatialRevisionAppendInput input = read_input(g.generated.input);
+  ASSERT_TRUE(input.migration_report.has_value());
+  const auto& sources = g.backup.sources;
+  expect_refused("contract, inventory", check_migration_revision_contract(
+                                            input, "backup-1", sources, std::string(64, '0')));
+  expect_refused("contract, backup", check_migration_revision_contract(
+                                         input, "backup-2", sources, g.backup.inventory_checksum));
+
+  const json::Value* report = &*input.migration_report;
+  const std::string& revision_id = input.revision.revision_id;
+  const auto& plan = g.backup.floor_plan;
+  const json::Value empty = json::Value::object();
+  const MigrationRunBinding elsewhere{g.project.owner_id, "run-1", g.generated.inventory_checksum,
+                                      "other-project"};
+  expect_refused("none", check_migration_report(nullptr, g.binding, "backup-1", revision_id,
+                                                sources, plan));
+  expect_refused("empty", check_migration_report(&empty, g.binding, "backup-1", revision_id,
+                                                 sources, plan));
+  expect_refused("backup", check_migration_report(report, g.binding, "backup-2", revision_id,
+                                                  sources, plan));
+  expect_refused("revision", check_migration_report(report, g.binding, "backup-1",
+                                                    "01890a5d-ac96-7001-8000-000000000009",
+                                                    sources, plan));
+  expect_refused("project", check_migration_report(report, elsewhere, "backup-1", revision_id,
+                                                   sources, plan));
+
+  using Sources = std::vector<LegacySourceResult>;
+  const std::vector<std::pair<const char*, std::function<void(Sources&)>>> changes{
+      {"one source fewer", [](Sources& s) { s.pop_back(); }},
+      {"one source more", [](Sources& s) { s.push_back(s.back()); }},
+      {"sources in another order", [](Sources& s) { std::swap(s[1], s[2]); }},
+      {"source malformed",
+       [](Sources& s) {
+         // All three members change, as the parser would give them for an unreadable source.
+         s[1].parsed_status = LegacyParsedStatus::Malformed;
+         s[1].warnings = {"PARSE_FAILED"};
+         s[1].parsed_content.reset();
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    Sources altered = sources;
+    change(altered);
+    expect_refused(name, check_migration_report(report, g.binding, "backup-1", revision_id,
+                                                altered, plan));
+  }
 }
 
 // Builds the stored row by hand from the prepared rows, without a database, and reads it back into
